The guild search tests try a typed id only through the popup, so a failure does not say whether the id was misread or the popup misbehaved. Some plausible inputs are also missing: a zero low half, a missing high half, a second dash, spaces around the dash, leading zeros, and a low half one past the 32-bit limit. Please cover these inputs, both in the popup and directly on the reading of the id. Please also cover finding a guild by its typed id and joining it from the resulting row, since the join request must carry the same guild.

The search test holds its own table of typed ids and drives each text through the whole screen: it opens the popup, fills TextField_17, presses btn_create and then looks either for a C2S_FactionSearch or for the "bad id" message. That is a good end-to-end check. However, it is the only place where the reading of the id is exercised, and the table is local to the test, so nothing else can use it.

The rule for reading an id does not need a screen. DlgFactionSearch declares ParseGuildId as a public static function that takes the text and gives back two uint32_t halves. Its declared contract is precise: the text is split at the first dash, each half is read as atoi reads it, and the result is false when there is no dash or when a half is 0, negative or too large for 32 bits. I can call it directly, with no server and no main scene.

A direct call changes what a failure tells us. If only the popup test fails, the fault probably lies in the field, the button or the message box. If both tests fail for the same text, the parser is the first suspect. Today a wrong answer for a text such as "12-34x" shows up as a missing request or an unexpected box, and someone has to work back from there.

I want both tests to run over the same inputs, so the table moves out of the test body into the unnamed namespace as kTypedIds, with a small TypedId struct. The alternative is a second table for the parser, but two lists of the same rule drift apart as soon as somebody adds a case to one of them. With one list, a new row is checked at both levels. The flag in the struct is called accepted rather than sent, because the parser sends nothing.

The present cases leave some parts of the contract thin. A zero is tried only in the high half, with "0-345". The low half reaches zero only through missing digits, in "12-". I add "12-0", which must be refused, and "5-x", where the low half starts with a non-digit and therefore also reads as 0. On the other side, "-34" has nothing before its first dash, so its high half is missing, and it must be refused as well.

The 32-bit limit is uneven too. The high half is tried at 4294967296, exactly one past the largest value, while the low half is tried only at 99999999999, which is far above it. A comparison that is off by one in the low half could pass that case. Adding "1-4294967296" puts the same exact boundary on both halves, and the existing row with 4294967295 in both places already holds the accepted side.

The accepted texts need some company as well. "7 - 8" is how a person may well copy an id by hand, and atoi skips leading white space and stops at trailing white space, so it gives 7 and 8. "12x-34" shows that trailing text is ignored in the high half, as "12-34x" already shows for the low half. "010-011" must give 10 and 11; a reader that guessed the base from the leading zero would give 8 and 9 instead.

The text "1-2-3" is worth following through. The split is at the first dash, so the high half is read from "1" and the low half from "2-3", which atoi reads as 2. The expected pair is therefore 1 and 2, and a split at the last dash would give 3 for the low half. The present table has no text with a second dash between digits; "12--5" has two dashes, but there the second one is a sign. "-12-5" is the refused counterpart, because its first dash is also its first character.

For "12-0", the present lines give no result at all, because the text is not in the table. With the shared table, the parser test expects ParseGuildId to return false, and the popup test expects the text "bad id" with DlgFactionSearch still open after the answer. I take it that the popup button relies on ParseGuildId, which is probably so since the function belongs to that dialog. The existing rows already agree with the contract on both outcomes.

The empty text and a lone "-" go only into the parser test. They follow directly from the contract: the first has no dash, and the second has two empty halves. I do not send them through the popup, because an empty text field may have handling of its own that I would have to check first. The parser test also looks at the two halves only after an accepted text, since the contract says nothing about what they hold after a refusal.

The other gap lies between searching and joining. The search request carries idHigh and idLow separately, while a row and a join request carry one 64-bit factionId. No test follows one guild across both forms. In the new case the player types "2-9", the server answers with a list of one guild, and the join from that row must ask for the same id. Those halves make 2 * 4294967296 + 9, which is 8589934601, so a join request that kept only the low half would carry 9 and fail.

For that case I answer with the same S2C_FactionInfoList that fills the rows in the first test, and I reuse the "Bears" guild with 4 members at level 42, whose join panel is already known to be enabled. The list has received no guilds before the search in this test, so a single row can only be the found guild. Whether the real server answers a search with this same message is something I infer rather than know. The check concerns what the screen does with the list and with the row's id.

The first test writes the composed id out as a shift and an or in four places. The new case needs the same value, so I introduce guildIdOf(high, low) and use it in both tests. The values stay identical: guildIdOf(2, 9) is exactly the old expression. It also makes it plain that the listed guild and the typed "2-9" are the same guild. Likewise, opening the popup, typing and confirming become searchFor on the fixture, because two tests now need those steps.

No present check is dropped or loosened. All eleven present texts stay in the table with their expected halves, a sent search must still close the popup, and a refused one must still leave it open. The final count of C2S_FactionSearch still has to equal the number of accepted texts, so a refused text that slips through to the server is caught even if its message box appears. The comment that explained the reading rule moves to the table, where it now also covers the zero low half and the first dash.

@@ -1,5 +1,6 @@
 // The guild list for a player without a guild: the rows, joining, the
-// guild search by its typed id, founding a guild, and the main scene's
+// guild search by its typed id (through the popup and straight through its
+// parser), founding a guild, and the main scene's
 // handling of the founding result and of leaving a guild.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
         } while (ask.json.find("query_fct_lst") == std::string::npos);
         EXPECT_EQ(ask.json, "{\"ptype\":\"query_fct_lst\",\"reset\":\"true\"}");
     }
+
+    // Opens the search popup from the list, types the id and confirms it.
+    void searchFor(const char* text)
+    {
+        press("btn_search");
+        ASSERT_NE(topDialog<DlgFactionSearch>(), nullptr);
+        type("TextField_17", text);
+        // Inside the search popup, this press sends the search. An accepted id closes the popup;
+        // a refused one leaves it open behind the message box.
+        press("btn_create");
+    }
+};
+
+// The 64-bit guild id whose halves a player types as "<high>-<low>".
+uint64_t guildIdOf(uint32_t high, uint32_t low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+// A guild id as typed into the search field, and the halves it is read as when it is accepted.
+struct TypedId {
+    const char* text;
+    bool accepted;
+    uint32_t high, low;
+};
+
+// The typed id is split at its first dash into high and low halves. In each half, digits after
+// optional white space and an optional sign are read and trailing text is ignored ("34x" gives
+// 34). A zero or missing half, a missing dash, a leading non-digit, a negative half, or a value
+// above 4294967295 is refused.
+const TypedId kTypedIds[] = {
+    {"12-345", true, 12, 345},
+    {"12-34x", true, 12, 34},
+    {"12x-34", true, 12, 34},
+    {" 7-+8", true, 7, 8},
+    {"7 - 8", true, 7, 8},
+    {"010-011", true, 10, 11}, // decimal in spite of the leading zeros
+    {"1-2-3", true, 1, 2},     // the second dash ends the low half
+    {"4294967295-4294967295", true, 4294967295u, 4294967295u},
+    {"12-", false, 0, 0},
+    {"-34", false, 0, 0},
+    {"0-345", false, 0, 0},
+    {"12-0", false, 0, 0},
+    {"12345", false, 0, 0},
+    {"x-5", false, 0, 0},
+    {"5-x", false, 0, 0},
+    {"4294967296-1", false, 0, 0}, // does not fit 32 bits: refused, not wrapped to 0
+    {"1-4294967296", false, 0, 0},
+    {"1-99999999999", false, 0, 0},
+    {"12--5", false, 0, 0}, // a negative half
+    {"-12-5", false, 0, 0}, // the first dash leaves no high half
 };
 
 // All generated guilds share the leader "lead"; the member count and level drive the "count/max"
@@ -57,7 +109,7 @@
     enterList();
     pgs::S2C_FactionInfoList list;
     // The second id uses both 32-bit halves, so the join request must carry the full 64-bit value.
-    list.factions = {guild(11, "Wolves", 12, 3), guild((uint64_t(2) << 32) | 9, "Bears", 4, 42)};
+    list.factions = {guild(11, "Wolves", 12, 3), guild(guildIdOf(2, 9), "Bears", 4, 42)};
     fromServer(list);
     ASSERT_TRUE(waitUntil([&] { return rows("item_list").size() == 2; }));
     const std::vector<engine::gui::Widget*> r = rows("item_list");
@@ -79,7 +131,7 @@
     answerMessage(true);
     pgs::C2S_RequestJoinFaction join;
     ASSERT_TRUE(toServer(join));
-    EXPECT_EQ(join.factionId, (uint64_t(2) << 32) | 9);
+    EXPECT_EQ(join.factionId, guildIdOf(2, 9));
 
     // A refresh asks again; an empty list empties the rows.
     press("btn_refresh");
@@ -92,50 +144,44 @@
     press("btn_ghph");
     ASSERT_NE(topDialog<DlgFactionRank>(), nullptr);
     pgs::S2C_RequestJoinFaction joined;
-    joined.factionId = (uint64_t(2) << 32) | 9;
+    joined.factionId = guildIdOf(2, 9);
     // Set to 2 beforehand so the reset to 0 on acceptance can be seen.
     DPlayerData::GetInstance()->m_PlayerData.factionCareer = 2;
     fromServer(joined);
     ASSERT_TRUE(waitUntil([&] { return sceneMain()->GetCurrentState() == MSS_FACTION; }));
-    EXPECT_EQ(DPlayerData::GetInstance()->m_PlayerData.factionId, (uint64_t(2) << 32) | 9);
+    EXPECT_EQ(DPlayerData::GetInstance()->m_PlayerData.factionId, guildIdOf(2, 9));
     EXPECT_EQ(DPlayerData::GetInstance()->m_PlayerData.factionCareer, 0u);
 }
 
-// The typed id is split at a dash into high and low halves. Digits after an optional sign are read
-// and trailing text is ignored ("34x" gives 34). A zero high half, a missing half or dash, a
-// leading non-digit, a negative half, or a value above 4294967295 is refused with "bad id", and
-// the popup stays open.
+// The parser alone, without a screen: a failure here is a misread id, not a fault of the popup.
+TEST(GuildIdTextTest, TheParserReadsBothHalvesOrRefusesTheText)
+{
+    for (const TypedId& c : kTypedIds) {
+        SCOPED_TRACE(c.text);
+        uint32_t high = 0, low = 0;
+        EXPECT_EQ(DlgFactionSearch::ParseGuildId(c.text, high, low), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(high, c.high);
+            EXPECT_EQ(low, c.low);
+        }
+    }
+    // Texts without any digit.
+    uint32_t high = 0, low = 0;
+    EXPECT_FALSE(DlgFactionSearch::ParseGuildId("", high, low));
+    EXPECT_FALSE(DlgFactionSearch::ParseGuildId("-", high, low));
+}
+
+// The same texts through the popup: an accepted id is sent as its two halves, any other is refused
+// with "bad id" and the popup stays open.
 TEST_F(GuildListTest, SearchSendsTheTwoHalvesOfATypedIdOrRefusesIt)
 {
     startMainScene(nullptr, member(0, 0));
     enterList();
-    struct Case {
-        const char* text;
-        bool sent;
-        uint32_t high, low;
-    } cases[] = {
-        {"12-345", true, 12, 345},
-        {"12-34x", true, 12, 34},
-        {" 7-+8", true, 7, 8},
-        {"4294967295-4294967295", true, 4294967295u, 4294967295u},
-        {"12-", false, 0, 0},
-        {"0-345", false, 0, 0},
-        {"12345", false, 0, 0},
-        {"x-5", false, 0, 0},
-        {"4294967296-1", false, 0, 0}, // does not fit 32 bits: refused, not wrapped to 0
-        {"1-99999999999", false, 0, 0},
-        {"12--5", false, 0, 0},        // a negative half
-    };
     size_t sent = 0;
-    for (const Case& c : cases) {
+    for (const TypedId& c : kTypedIds) {
         SCOPED_TRACE(c.text);
-        press("btn_search");
-        ASSERT_NE(topDialog<DlgFactionSearch>(), nullptr);
-        type("TextField_17", c.text);
-        // Inside the search popup, this press sends the search. The sent cases close the popup;
-        // the refused ones leave it open behind the message box.
-        press("btn_create");
-        if (c.sent) {
+        searchFor(c.text);
+        if (c.accepted) {
             pgs::C2S_FactionSearch search;
             ASSERT_TRUE(toServer(search));
             EXPECT_EQ(search.idHigh, c.high);
@@ -152,6 +198,32 @@
     // The number of sent searches equals the number of accepted cases, so no refused case sent
     // anything.
     EXPECT_EQ(sentCount<pgs::C2S_FactionSearch>(), sent);
+}
+
+// The search carries the id as two halves, the row and the join request as one 64-bit value: the
+// guild found by its typed id is the one the join asks for.
+TEST_F(GuildListTest, AGuildFoundByItsTypedIdIsJoinedByTheWholeId)
+{
+    startMainScene(nullptr, member(0, 0));
+    enterList();
+    searchFor("2-9");
+    pgs::C2S_FactionSearch search;
+    ASSERT_TRUE(toServer(search));
+    EXPECT_EQ(guildIdOf(search.idHigh, search.idLow), guildIdOf(2, 9));
+    closeDialogs();
+
+    pgs::S2C_FactionInfoList found;
+    found.factions = {guild(guildIdOf(2, 9), "Bears", 4, 42)};
+    fromServer(found);
+    ASSERT_TRUE(waitUntil([&] { return rows("item_list").size() == 1; }));
+    engine::gui::Widget* row = rows("item_list")[0];
+    EXPECT_EQ(textOf(row, "lbl_name"), "Bears");
+    press(UIHelperOverlayer::seekWidgetByName(row, "btn_join").get());
+    EXPECT_EQ(messageText(), "join?");
+    answerMessage(true);
+    pgs::C2S_RequestJoinFaction join;
+    ASSERT_TRUE(toServer(join));
+    EXPECT_EQ(join.factionId, guildIdOf(search.idHigh, search.idLow));
 }
 
 // Names containing '%', a backslash or '<' are refused with "bad name"; the popup closes in every
